The keychain wait card lets clicks through to the page beneath it, but it is painted as an opaque surface. A button or field under the card can be clicked and yet not seen, for as long as the keychain takes to answer or its prompt stays open. When the user moves the pointer onto the card, the page should show through it, and the card should turn solid again once the pointer leaves. A newly said sentence must start out solid, even with the pointer already resting there, so that it can be read.

The constructor sets `Qt::WA_TransparentForMouseEvents`, so a click on the card reaches whatever lies beneath it. The style sheet set just after that gives the same card a background, filled from `AppTheme::surface()`, which is plain white with full alpha. The two do not fit together: the page under the card stays usable but cannot be seen. A user who wants a field there has to click blind or wait.

The area is not small. The constants give the card a width of up to 640 design units on a 1440-wide canvas, starting 16 units from the top. The card is created by the program's main widget and lies over whatever page is up, so what it hides is probably headings, navigation or the top of a form. It also lasts: a prompt stays up until a person answers it, and a call can wait well beyond the moment after which the card speaks.

The simplest remedy would be a permanently translucent background. That makes the sentence harder to read for everyone, all the time, in order to help the few moments when someone reaches for the page. Moving the card away from the pointer is another option, but a card that jumps is distracting, and its position already follows the window's size. I prefer to keep it solid by default and fade it only while the pointer is on it, because that is when the user shows an interest in what lies below.

The card cannot learn about the pointer from its own enter and leave events, because the mouse attribute that lets clicks through also keeps those events from it. Dropping the attribute would break the click-through, which is the better half of the present behaviour. An application-wide event filter could follow the pointer, but it would run for every event in the program just to find one position. A timer that reads `QCursor::pos()` and runs only while a sentence is said is smaller. It also notices when the card itself moves under the pointer after a resize.

For the painting I use a `QGraphicsOpacityEffect`, because it fades the background, border, text and progress ring together. Changing the colours in the style sheet would need a new sheet for every step and would still leave the ring solid. I derive a small file-local class, `SeeThrough`, from the effect and let it own the timer and the pointer state. The widget already holds its effect and hands it back through `graphicsEffect()`, so the card's class needs no further member and its header stays as it is.

Each tick moves the opacity one step towards its target, so there is no separate animation to start, reverse or cancel. With a tick of 40 milliseconds and a step of 0.2, the way from 1.0 to 0.2 takes four ticks, about 160 milliseconds. If the pointer leaves halfway, the next tick simply steps back up from the current value. `std::max` and `std::min` clamp each step, so the value does not overshoot its target.

Being inside the card's rectangle is not enough as a test. The keychain's unlock prompt is probably a separate window that can lie over ours, and a pointer inside that prompt may have coordinates that also fall within the card. Fading the card then would hide the very sentence that explains the prompt. So I also require `underMouse()` on the card's parent, which is false while the pointer is in another window. Leaving the window therefore turns the card solid again as well.

The pointer may already rest where the card appears. If position alone decided, the card would fade before anyone could read it. `start()` therefore records the pointer's position, and the card fades only after the pointer has moved away from that position at least once. Once it has moved, stopping on the card keeps the card faint, which is right, since the user may be typing into the field below.

`say()` can run again with the sentence it already shows, because `follow()` calls it on every change of waiting while the prompt is up. If each call restarted the watch, a card faded under the pointer would flash back to solid whenever a call began or ended behind the prompt. So I compare the new sentence with `_said` before assigning it and start the watch only when they differ. The comparison has to come first, because after the assignment the two are always equal. After `silence()` the member is null, so the next sentence counts as new.

The order within `say()` matters in one more way. The card may have been hidden while it was at 0.2, and the effect keeps that value after its timer stops. `start()` sets the opacity back to 1.0, and it runs before `show()`, so the card does not appear faint for its first frame. In `silence()` the watch stops just before `hide()`, so no timer keeps running for a hidden card.

Take a prompt that appears while the pointer is on a button under the card. With the present lines, the card is painted at full strength and stays so wherever the pointer goes, and the button remains invisible although it takes the click. With the new lines, the card also appears at 1.0 and stays there while the pointer is still. When the pointer moves by a few pixels and remains on the card, the following ticks give 0.8, 0.6, 0.4 and 0.2, and the button shows through. When the pointer leaves the card, the value climbs back to 1.0 by the same steps.

Now take an answer sentence that has faded to 0.2 when the unlock prompt comes up. The sentence changes, so the card returns to 1.0 at once and the pointer's current position becomes the new resting point. The user gets to read the request to answer the prompt. If a further call then begins behind that prompt, the same sentence is said again and neither the opacity nor the recorded position is touched.

The text, the geometry and the moments of showing and hiding do not depend on the opacity, so checks on those should hold unchanged. A new test should pin down that the effect's opacity is 1.0 right after a sentence is said, that it falls to 0.2 after the pointer moves within the card, and that it returns to 1.0 once the pointer leaves. It should also check that repeating the same sentence leaves a faded card faded, while a different sentence makes it solid. Whether the test platform delivers the enter events that `underMouse()` relies on still has to be checked.

@@ -3,6 +3,8 @@
  * waiting leads to follow(), which picks a sentence at once, arms an alarm to say one later, or
  * falls silent. The sentence in _said is the state shared by the rest: null means silent,
  * otherwise it is translated again on a language change and the card is placed anew.
+ * The card lets clicks through to the page, so it also lets the page be seen: while a sentence is
+ * said, SeeThrough watches the pointer and fades the card under it.
  */
 #include "desktop_screens/keychain_wait_notice.h"
 
@@ -13,9 +15,13 @@
 #include "providers/locale_provider.h"
 #include "providers/sync/run_alarm.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +30,64 @@
 // Design units of a 1440-wide canvas.
 constexpr double widest = 640;
 constexpr double fromTop = 16;
+
+// The card's opacity away from the pointer and under it.
+constexpr double solid = 1.0;
+constexpr double faint = 0.2;
+// How often the pointer is looked at, in milliseconds, and how far the opacity goes each time.
+constexpr int lookEvery = 40;
+constexpr double fadeStep = 0.2;
+
+// Fades the card while the pointer is over it. The card takes no mouse events, so it is never told
+// that the pointer enters or leaves; the pointer is looked at by a timer instead, which runs only
+// between start() and stop().
+class SeeThrough : public QGraphicsOpacityEffect {
+public:
+    explicit SeeThrough(QWidget* card)
+        : QGraphicsOpacityEffect(card)
+        , _card(card) {
+        setOpacity(solid);
+        _tick.setInterval(lookEvery);
+        connect(&_tick, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Makes the card solid and watches the pointer from where it is now.
+    void start() {
+        _rested = QCursor::pos();
+        _moved = false;
+        setOpacity(solid);
+        _tick.start();
+    }
+
+    void stop() { _tick.stop(); }
+
+private:
+    // Goes one step towards the opacity that the pointer asks for.
+    void look() {
+        const QPoint pointer = QCursor::pos();
+        // A pointer that already rested here must not fade a sentence nobody has read yet.
+        _moved = _moved || pointer != _rested;
+        const double target = _moved && isUnder(pointer) ? faint : solid;
+        const double now = opacity();
+        setOpacity(now > target ? std::max(target, now - fadeStep) : std::min(target, now + fadeStep));
+    }
+
+    // A pointer in another window lying over this one, such as the unlock prompt, does not count.
+    bool isUnder(const QPoint& pointer) const {
+        return _card->parentWidget()->underMouse()
+            && _card->rect().contains(_card->mapFromGlobal(pointer));
+    }
+
+    QWidget* _card;
+    QTimer _tick;
+    QPoint _rested;
+    bool _moved = false;
+};
+
+// The effect that the constructor gave the card.
+SeeThrough& seeThrough(const QWidget& card) {
+    return *static_cast<SeeThrough*>(card.graphicsEffect());
+}
 } // namespace
 
 KeychainWaitNotice::KeychainWaitNotice(QWidget* window, const LocaleProvider& locale)
@@ -32,6 +96,8 @@
     , _moment(RunAlarm::timer()) {
     setObjectName(QStringLiteral("keychainWaitNotice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Must be in place before follow(), which starts and stops it.
+    setGraphicsEffect(new SeeThrough(this));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(
         QStringLiteral("#keychainWaitNotice { background: %1; border: 1px solid %2; border-radius: 10px; }"
@@ -102,15 +168,22 @@
 }
 
 void KeychainWaitNotice::say(const char* sentence) {
+    // follow() may say the same sentence again: a card faded under the pointer then stays faded.
+    const bool fresh = _said != sentence;
     // Must be set before retranslate(), which does nothing while it is null.
     _said = sentence;
     retranslate();
+    // Before show(), since the card may have been faint when it was last hidden.
+    if (fresh) {
+        seeThrough(*this).start();
+    }
     show();
     raise();
 }
 
 void KeychainWaitNotice::silence() {
     _said = nullptr;
+    seeThrough(*this).stop();
     hide();
 }
 
